The sequence that prices a refreshed position on its three levels and writes it is spelled out three times in the price alignment: for a position alone, for one in a group, and for one being redone after an aborted group. The handling of a position that could not be stored is repeated as well, and the redo path has two separate fallbacks to single positions. A later change to pricing or failure handling could easily miss one of them. Please have each of these rules stated once, with the same notes, counts, transactions and written records as today.

The core of the alignment is a short sequence: refresh the costs with RefreshLevels, call CalcPositionPrice for levels 1 to 3 over two TVAccessFieldBuffer objects, then call Update on the position view. AlignPosition, AlignInGroup and RedoGrouped each contain their own version of it. They differ only in how they react to a status other than 0, yet each one also repeats the buffers, the loop bounds and the write.

That matters because these paths are meant to be interchangeable. RedoGrouped and AlignPosition process positions that AlignInGroup has already tried, so a position must get the same prices whichever path finally stores it. If someone changes the pricing step in one place only, the results depend on whether a group happened to abort. Such a difference would be hard to notice, because the redo paths run only after a failed write, read or transaction call.

I move the common tail into a file-local function, PriceAndStore, which takes the engine, the head view and the position view, prices every level and returns the status of Update. It can live in the anonymous namespace because it needs nothing private from TPriceAlignment. That also keeps the class declaration unchanged, so the code that constructs the alignment and calls Run is unaffected.

I deliberately leave RefreshLevels out of PriceAndStore. AlignPosition has to distinguish the two steps: when the refresh fails, the engine may already have put a line into Notes, whereas a failed Update of the position is always ours to note. Merging both steps behind one status would lose that distinction, or would need an extra output parameter. Two calls in sequence are easier to read, and the two group paths chain them with a plain status check.

The level range is the other half of the same rule. The refresh call passes 1 and 3 as literals, and the three loops repeat those numbers. I name them kFirstLevel and kLastLevel and use them in both RefreshLevels and PriceAndStore, so the levels that are refreshed and the levels that are priced cannot drift apart. The values stay 1 and 3, and pricing still runs in ascending order.

In AlignPosition, the fail lambda aborts, notes, counts and reads the record again, and the branch for a failed EndTransaction repeats everything except the abort. I split the lambda: undone notes the failure unless it is already noted, increments Failed and restores the record, while fail aborts first and then calls undone. The commit branch calls undone directly, because today it does not call AbortTransaction after a failed EndTransaction and I do not want to introduce that call.

The second lambda parameter is awkward today. It is a count of notes that gets compared with the current count, and the Update branch passes Notes.size() only to make that comparison true. A boolean says what is meant. For example, suppose Notes holds 2 lines and Update returns 84. The present code passes 2, finds 2 equal to 2, appends the NotStoredMessage line and increments Failed. The new code passes false for noted, appends the same line and increments Failed once.

The refresh case needs the same check. If Notes holds 2 lines and RefreshLevels adds one before returning 84, the present comparison is 3 against 2, so no second line is added. With the new code, Notes.size() != notes is true, so noted is true and the result is the same. If the refresh fails without adding a line, noted is false and we write the note ourselves. The present code records the count twice, as before and as notes, with no code in between that appends to Notes, so one count is enough.

Once its transaction is open, RedoGrouped has two fallbacks that both end in RedoAlone: one inside the loop, after an abort, and one after a failed commit. I let the loop break on the first status that is not 0 and decide afterwards. A failed loop still aborts before KeepMasterReads(false), and a complete loop still releases the kept reads before EndTransaction. Keeping that order costs one extra status check, but it means I do not have to rely on the two calls being independent. The empty-list branch also becomes simpler, since both of its outcomes resize Notes to FGroupNotes.

Take a lost group of two positions where GetDirect gives 0 for the first and 43 for the second. Today the first is refreshed, priced and updated, then the second enters the failure branch, which aborts, releases the kept reads and passes both to RedoAlone. In the new version the loop leaves with status 43, the transaction is aborted, the reads are released, EndTransaction is skipped because the status is not 0, and the same list goes to RedoAlone. The Record already stored for the first position is of no consequence, because the whole list is processed again.

One small difference is when the field buffers are constructed: they are now created after the refresh instead of before it, and they are destroyed once Update has returned. TVAccessFieldBuffer is probably just a thin adapter over the control's record buffer, in which case this has no effect. It is still worth checking that its constructor does not clear or copy the record, and that its destructor writes nothing back. Creating it later can only let it see newer contents, namely the refreshed costs that pricing needs.

Tests should pin down that the three paths agree. One case aligns a chain without failures, and another locks a single position so that its group aborts; every other position should end with the same PREIS1 to PREIS3, EPREIS and GESAMT in both runs. The locked position should give one failure note and one increment of Failed, and its stored record should stay as it was. A failed commit of a single position deserves its own case if the engine allows provoking one, because that is the branch that must not abort. The existing checks on the value returned by Run should hold without adjustment.

@@ -35,6 +35,19 @@
   return std::vector<uint8_t>(t.Buffer(), t.Buffer() + std::max(0, t.DataLength()));
 }
 
+// The price levels every position is refreshed and priced on.
+constexpr int kFirstLevel = 1, kLastLevel = 3;
+
+// Prices the refreshed position in the view's buffer on every level and writes it; the status
+// of that write.
+int PriceAndStore(TPos_Kalk& engine, TVAccess& head, TVAccess& position) {
+  TVAccessFieldBuffer headFields(head);
+  TVAccessFieldBuffer positionFields(position);
+  for (int level = kFirstLevel; level <= kLastLevel; ++level)
+    engine.CalcPositionPrice(headFields, positionFields, level);
+  return position.Update();
+}
+
 }  // namespace
 
 TPriceAlignment::TPriceAlignment(TPos_Kalk& engine, const TPriceAlignmentTables& tables, int lockBias)
@@ -61,31 +74,24 @@
                                     const QString& posNr) {
   TVAccess& p = *FT.Position;
   const int32_t at = p.Position();
-  auto fail = [&](int status, qsizetype notesBefore) {
-    TLongTextStore::AbortTransaction();
-    // The engine notes the writes it tried; a failure of the record's own update is ours to note.
-    if (Notes.size() == notesBefore) Notes << TPos_Kalk::NotStoredMessage(kommNr, posNr, status);
+  auto undone = [&](int status, bool noted) {
+    if (!noted) Notes << TPos_Kalk::NotStoredMessage(kommNr, posNr, status);
     ++Failed;
     // The buffer holds what was not written: the record is read again for its NAECHST.
     p.SetPosition(at);
     p.GetDirect(0);
     return false;
   };
-  const qsizetype before = Notes.size();
-  if (const int s = TLongTextStore::BeginTransaction(); s != 0) return fail(s, before);
-  TVAccessFieldBuffer head(*FT.Head);
-  TVAccessFieldBuffer position(p);
+  auto fail = [&](int status, bool noted) {
+    TLongTextStore::AbortTransaction();
+    return undone(status, noted);
+  };
+  if (const int s = TLongTextStore::BeginTransaction(); s != 0) return fail(s, false);
+  // The engine notes the writes it tried; a failure of the record's own update is ours to note.
   const qsizetype notes = Notes.size();
-  if (const int s = RefreshLevels(kommNr, losNr, titelNr, posNr); s != 0) return fail(s, notes);
-  for (int level = 1; level <= 3; ++level) FEngine.CalcPositionPrice(head, position, level);
-  if (const int s = p.Update(); s != 0) return fail(s, Notes.size());
-  if (const int s = TLongTextStore::EndTransaction(); s != 0) {
-    Notes << TPos_Kalk::NotStoredMessage(kommNr, posNr, s);
-    ++Failed;
-    p.SetPosition(at);
-    p.GetDirect(0);
-    return false;
-  }
+  if (const int s = RefreshLevels(kommNr, losNr, titelNr, posNr); s != 0) return fail(s, Notes.size() != notes);
+  if (const int s = PriceAndStore(FEngine, *FT.Head, p); s != 0) return fail(s, false);
+  if (const int s = TLongTextStore::EndTransaction(); s != 0) return undone(s, false);
   ++Aligned;
   return true;
 }
@@ -98,8 +104,8 @@
 int TPriceAlignment::RefreshLevels(const QString& kommNr, const QString& losNr, const QString& titelNr,
                                    const QString& posNr) {
   return FEngine.UpdateLevelsFromMaster(kommNr, losNr, titelNr, posNr, FT.Head, FT.Position, FT.Position, FT.Material,
-                                        FT.Service, FT.Device, FT.ExternalWork, FT.WageType, FT.BillOfMaterials, 1, 3,
-                                        true, true, Notes, false);
+                                        FT.Service, FT.Device, FT.ExternalWork, FT.WageType, FT.BillOfMaterials,
+                                        kFirstLevel, kLastLevel, true, true, Notes, false);
 }
 
 void TPriceAlignment::ReportAligned(TVAccess& p, const std::vector<uint8_t>& record, int32_t at) {
@@ -123,12 +129,8 @@
     // The group reads each article once: what it read stands for its whole transaction.
     FEngine.KeepMasterReads(true);
   }
-  TVAccessFieldBuffer head(*FT.Head);
-  TVAccessFieldBuffer position(p);
   int status = RefreshLevels(kommNr, losNr, titelNr, posNr);
-  if (status == 0)
-    for (int level = 1; level <= 3; ++level) FEngine.CalcPositionPrice(head, position, level);
-  if (status == 0) status = p.Update();
+  if (status == 0) status = PriceAndStore(FEngine, *FT.Head, p);
   if (status == 0) {
     FPending.push_back(TPending{at, kommNr, losNr, titelNr, posNr, CurrentRecord(p)});
     return;
@@ -147,39 +149,29 @@
 }
 
 void TPriceAlignment::RedoGrouped(std::vector<TPending>& lost) {
-  if (lost.empty()) {
-    Notes.resize(FGroupNotes);
-    return;
-  }
-  TVAccess& p = *FT.Position;
   Notes.resize(FGroupNotes);
+  if (lost.empty()) return;
+  TVAccess& p = *FT.Position;
   if (TLongTextStore::BeginTransaction() != 0) {
     RedoAlone(lost);
     return;
   }
   FEngine.KeepMasterReads(true);
+  int status = 0;
   for (TPending& e : lost) {
     p.SetPosition(e.At);
-    int status = p.GetDirect(0);
-    if (status == 0) {
-      TVAccessFieldBuffer head(*FT.Head);
-      TVAccessFieldBuffer position(p);
-      status = RefreshLevels(e.KommNr, e.LosNr, e.TitelNr, e.PosNr);
-      if (status == 0)
-        for (int level = 1; level <= 3; ++level) FEngine.CalcPositionPrice(head, position, level);
-      if (status == 0) status = p.Update();
-    }
-    if (status != 0) {
-      // Something changed since (another workstation took one of them): each goes alone.
-      TLongTextStore::AbortTransaction();
-      FEngine.KeepMasterReads(false);
-      RedoAlone(lost);
-      return;
-    }
+    status = p.GetDirect(0);
+    if (status == 0) status = RefreshLevels(e.KommNr, e.LosNr, e.TitelNr, e.PosNr);
+    if (status == 0) status = PriceAndStore(FEngine, *FT.Head, p);
+    if (status != 0) break;
     e.Record = CurrentRecord(p);
   }
+  if (status != 0) TLongTextStore::AbortTransaction();
   FEngine.KeepMasterReads(false);
-  if (TLongTextStore::EndTransaction() != 0) {
+  if (status == 0) status = TLongTextStore::EndTransaction();
+  if (status != 0) {
+    // Something changed since (another workstation took one of them), or the commit failed:
+    // each goes alone.
     RedoAlone(lost);
     return;
   }
